Some reads that GETIT1 refuses leave the run log of little use. "WINDOW OUTSIDE THE STORED AREA", "NO STORED AREA" and "NO DATA FILE READY" do not say which field was asked for or which areas or file state were at fault, and a GEMPAK grid with no columns or rows is refused without a word. Have these four refusals name the field, level and hour in the wording the inventory messages use, and give the figures or state that caused them. Existing message openings, the inventory messages' text and the statuses must stay as they are.

I start from what a reader of the run log gets when a field is refused for its geometry. In cut_window the test on c1, r1, c2 and r2 leads to the fixed text "GETIT1 : WINDOW OUTSIDE THE STORED AREA" and status 1. The code holds the window and the stored area in the FieldWindow w at that moment, yet neither reaches the log. A picture usually needs several fields, so the line does not even tell which of them failed.

Two refusals in read_field have the same weakness. "GETIT1 : NO STORED AREA" appears when w.scols() or w.srows() is below 1, without the limits that made it so. "GETIT1 : NO DATA FILE READY" covers two different situations, as its own comment admits: there is neither a QDX nor a GEMPAK file, or there is a GEMPAK file whose directory is not ready. Somebody reading the log would act differently on each, so the line should tell them apart.

The fourth case is worse, because read_gempak_field sets status 1 and returns without any text when gx or gy is below 1. The header's description of GETIT1 says that status 1 comes with a message, so silence here breaks what callers are told. I give that case a line of its own, with the field and the two dimensions.

The wording for a field already exists. open_inventory builds field_named_ as the trimmed name, the trimmed level and " HOUR " with the hour, and converted_again spells out the same expression a second time. Writing it a third, fourth and fifth time would invite the forms to drift apart. I therefore put the expression into one small function, field_in_words, and let both existing places call it. Their output keeps the same pieces in the same order, so the inventory messages read exactly as they do now.

For the areas, FieldWindow is the natural owner, since it holds both sets of limits. I give it stored_text and window_text, which share one formatter. I print the grid's own column and row numbers and not the relative c1, c2, r1 and r2, because the relative numbers mean nothing to a reader who does not know sx1 and sy1. The struct is filled by aggregate initialization, and member functions without new data members do not disturb that.

Take TEMP at " 500", hour 12, with a stored area of columns 1 to 22 and rows 1 to 29 and a window of columns 1 to 40 and rows 1 to 30. Here r2 is 30 and srows is 29, so the read is refused. Today the log says only "GETIT1 : WINDOW OUTSIDE THE STORED AREA". With the change it says "GETIT1 : WINDOW OUTSIDE THE STORED AREA: TEMP 500 HOUR 12 NOT READ, COLUMNS 1 TO 40 AND ROWS 1 TO 30 ASKED OF COLUMNS 1 TO 22 AND ROWS 1 TO 29". The cause can be read straight from the line.

For the file state, suppose LQDXFIL is false, LGEMFIL is true and IGEMST[0] is 0. The present text is "GETIT1 : NO DATA FILE READY", the same as when both flags are false. The new line goes on with the field and then "THE GEMPAK FILE'S DIRECTORY IS NOT READY", while with both flags false it ends in "NEITHER A QDX NOR A GEMPAK FILE IS OPEN". Testing LGEMFIL alone is enough in that branch, because a GEMPAK file with a ready directory has been taken by the branch before it.

I considered sending these refusals through refuse as well, so that they would appear on the text screen and fail the command. That would alter more than the text: refuse counts a run fault by default and sets g_damaged_reason, and a window outside the grid does not mean that the run's files are damaged. The run log is where these messages already go, so I keep them there and leave the statuses alone.

Some edge cases need care. The window test also refuses a window whose end lies before its start, and the message still opens with "OUTSIDE". Printing the limits as they stand, for example columns 10 to 5, makes that case recognisable without a new category. On a grid that goes round the earth, a last column beyond the stored ones can be valid, so I do not claim which side is wrong and only give both ranges. An empty stored area likewise prints as "COLUMNS 1 TO 0", which is precisely the fault.

I keep the opening words of the three existing lines, so a search for them still finds them. Any check that compares a whole log line would notice the longer ending, and that still has to be checked. A test should pin down the window refusal with both ranges, the two endings of the file-state line, and the GEMPAK grid without points giving status 1 together with its line. It should also confirm that an inventory message still names its field as "TEMP 500 HOUR 12".

@@ -190,7 +190,21 @@
   int step = 1;
   int scols() const { return sx2 - sx1 + 1; }
   int srows() const { return sy2 - sy1 + 1; }
+  // The two areas as the run log gives them, in the grid's numbering.
+  std::string stored_text() const { return area_text(sx1, sx2, sy1, sy2); }
+  std::string window_text() const { return area_text(wx1, wx2, wy1, wy2); }
+  static std::string area_text(int x1, int x2, int y1, int y2) {
+    return "COLUMNS " + std::to_string(x1) + " TO " + std::to_string(x2) + " AND ROWS " + std::to_string(y1) +
+           " TO " + std::to_string(y2);
+  }
 };
+
+// A field as the messages name it: its name, level and hour without the
+// blanks that pad them ("TEMP 500 HOUR 12").
+std::string field_in_words(const Chars<8>& name, const Name4& level, int hour) {
+  return std::string(rtrim(name.view())) + " " + std::string(ltrim(rtrim(level.view()))) + " HOUR " +
+         std::to_string(hour);
+}
 
 FieldWindow field_window() {
   FieldWindow w{GRIDNAV.IDX1, GRIDNAV.IDX2, GRIDNAV.IDY1, GRIDNAV.IDY2,
@@ -259,6 +273,9 @@
                        int nx, int ny, int& status) {
   const int gx = GDSBLK.IGDS[1], gy = GDSBLK.IGDS[2];
   if (gx < 1 || gy < 1) {
+    logline("GETIT1 : GEMPAK GRID WITHOUT POINTS: " + field_in_words(name, level, hour) +
+            " NOT READ, THE GRID IS GIVEN AS " + std::to_string(gx) + " COLUMNS AND " + std::to_string(gy) +
+            " ROWS");
     status = 1;
     return;
   }
@@ -360,8 +377,7 @@
   std::string converted_again(int now) const {
     const std::string shown_file(rtrim(ltrim(FILINF.CURFIL.view())));
     return shown_file + " WAS CONVERTED AGAIN (CONVERSION " + std::to_string(now) + ") SINCE IT WAS OPENED (CONVERSION " +
-           std::to_string(INVIDX.INVGEN) + "): " + std::string(rtrim(name_.view())) + " " +
-           std::string(ltrim(rtrim(level_.view()))) + " HOUR " + std::to_string(hour_) +
+           std::to_string(INVIDX.INVGEN) + "): " + field_in_words(name_, level_, hour_) +
            " NOT READ, SO THAT THE HOURS SHOWN COME FROM ONE CONVERSION - START ZORVANTIX AGAIN TO READ THE NEW ONE";
   }
 
@@ -383,8 +399,7 @@
     // what the inventory says of the field, by file and record, when it
     // does not lead to it
     inv_name_ = std::string(INVIDX.INVDATE.trimmed()) + "/" + std::string(INVIDX.INVNAM.trimmed());
-    field_named_ = std::string(rtrim(name_.view())) + " " + std::string(ltrim(rtrim(level_.view()))) + " HOUR " +
-                   std::to_string(hour_);
+    field_named_ = field_in_words(name_, level_, hour_);
     if (invpath.empty() || !inv_.is_open()) {
       logline("UNABLE TO OPEN INVENTORY FILE " + inv_name_ + ": " + inv_why);
       // the run was opened with its inventory: it has gone or been put
@@ -616,7 +631,10 @@
     const int c1 = w.wx1 - w.sx1 + 1, c2 = w.wx2 - w.sx1 + 1, r1 = w.wy1 - w.sy1 + 1, r2 = w.wy2 - w.sy1 + 1;
     const int turn = CSTMAP.LCSTMAP ? 0 : GRDSUB.NTURN;
     if (c1 < 1 || r1 < 1 || stored_column(c2, scols, turn) == 0 || r2 > srows || c2 < c1 || r2 < r1) {
-      logline("GETIT1 : WINDOW OUTSIDE THE STORED AREA");
+      // both areas are given: on a grid that goes round the earth a last
+      // column past the stored ones is not wrong by itself
+      logline("GETIT1 : WINDOW OUTSIDE THE STORED AREA: " + field_named_ + " NOT READ, " + w.window_text() +
+              " ASKED OF " + w.stored_text());
       status_ = 1;
       return;
     }
@@ -697,7 +715,8 @@
 
   const FieldWindow w = field_window();
   if (w.scols() < 1 || w.srows() < 1) {
-    logline("GETIT1 : NO STORED AREA");
+    logline("GETIT1 : NO STORED AREA: " + field_in_words(name, level, hour) + " NOT READ, THE AREA IS GIVEN AS " +
+            w.stored_text());
     status = 1;
     return;
   }
@@ -711,8 +730,11 @@
   } else if (FILVER.LGEMFIL && FILVER.IGEMST[0] != 0) {
     read_gempak_field(w, name, level, hour, buf, nx, ny, status);
   } else {
-    // Neither a QDX file nor a GEMPAK file with a ready directory.
-    logline("GETIT1 : NO DATA FILE READY");
+    // Neither a QDX file nor a GEMPAK file with a ready directory: the run
+    // log says which of the two is the case.
+    logline("GETIT1 : NO DATA FILE READY: " + field_in_words(name, level, hour) + " NOT READ, " +
+            (FILVER.LGEMFIL ? "THE GEMPAK FILE'S DIRECTORY IS NOT READY"
+                            : "NEITHER A QDX NOR A GEMPAK FILE IS OPEN"));
     status = 1;
   }
 }
